The discovery tests cover servers that are answering, but none ends a server partway through and checks what a search finds afterwards. A test server only ends when it goes out of scope. If a stopped server kept its multicast slot or went on publishing its beacon answer, these tests would not show it.

Please make it possible to end a test server in the middle of a test, and cover both protocols. A stopped server must no longer be found, while one still running is. A stopped local server's slot must be free for the next server.

At present `TestServer` ends its actor in its destructor and nowhere else. The destructor picks `zactor_destroy` for a beacon server and `_stopMulticastResponder` for a multicast one, so a test that declares two servers keeps both alive until the end of its body. No such test can compare a search before one server ends with a search after it. `TwoLocalServersAnswerOneSearch` is typical: it starts serials 0x40F5849A and 0x0000BEEF, and both answer for as long as the test looks.

The need is therefore an explicit stop on the fixture. A test could end a server early by putting it in an inner block or a `std::unique_ptr`. An inner block forces the declaration order, because the server that ends first would have to start last. That is the wrong way round here, since I want the server in slot 0 to go and the one in slot 1 to stay. A pointer would work, but a `stop()` method says what the test means and leaves the other servers declared as they are now.

`stop()` takes over the destructor's body, and the destructor calls it. The choice between the two ways of ending the actor stays in one place. The destructor still runs after an explicit stop, so the second call has to be harmless. Both calls receive the address of `m_actor`, and `_stopMulticastResponder` is documented to null the pointer it is given, as CZMQ's `zactor_destroy` does. An early return on a null `m_actor` covers the second call. It also covers a server that never started, which has no actor to end.

For multicast the interesting state is the slot. The receiver binds its port with address reuse off, so a failed `aMulticast_Create` on that port is the sign that somebody holds it. `TwoLocalServersAnswerOneSearch` already probes port 9851 this way, with three lines that create, compare and destroy the endpoint. The new case needs the same question answered three times, so I move the probe into `SlotHeld` and let the existing test use it. That check keeps its strength: a successful bind of slot 1 still fails it with the same message. A null endpoint can in principle also come from another setup failure, so the case asks for both answers, held before the stop and free after it.

In the local case, serial 0x61 starts first and serial 0x62 second. After `first.stop()`, `SlotHeld(0)` must be false, and a search must return exactly one specifier: serial 0x62, model 0x05, port 40011. This also pins down that a search goes past a free slot to a held one behind it, since slot 0 is empty while slot 1 answers. With the present fixture and both servers declared as plain locals in the test body, the nearest a test gets is a search that returns both serials, because 0x61 cannot be ended before it.

A third server, serial 0x63, then starts while slot 0 is free. I expect it in slot 0, because the first server takes slot 0 and the second takes slot 1, which points to a responder that tries the slots in order from the lowest. The case checks that slot 0 is held again and that a search finds 0x63 with port 40012. A responder that leaked its socket would already fail the earlier check that the slot is free.

The beacon case has no slots, so it looks at searches alone. Serials 0x1011 and 0x1012 both answer the first search. The first server is then stopped, quite possibly while its answer is still being published, because a publication lasts at least 2 seconds and a search about 2.2 seconds. That is the moment at which a beacon left running would show. The second search must return only 0x1012 with port 40014. It does not matter whether that answer comes from the tail of the earlier publication or from a fresh one, so the case needs no sleep.

The added searches make the suite a few seconds longer, since each beacon search runs its full time. I accept that, because both cases use real sockets and the real stop path, and ports 40010 to 40014 only appear as values inside the answers.

@@ -119,6 +119,15 @@
   return true;
 }
 
+// Whether multicast slot `slot` is held: its request port cannot be bound.
+bool SlotHeld(int slot) {
+  aMulticast* probe = aMulticast_Create(0, kDiscoveryMulticastGroupAddress,
+                                        static_cast<uint16_t>(kDiscoveryMulticastRequestPort + slot), false);
+  if (!probe) return true;
+  aMulticast_Destroy(&probe);
+  return false;
+}
+
 // Holds multicast slot `slot` and answers every request it receives with
 // the given bytes, keeping what the requests held.
 class RawAnswerer {
@@ -215,7 +224,11 @@
       zsock_wait(m_actor);
     }
   }
-  ~TestServer() {
+  ~TestServer() { stop(); }
+  // Ends the answering side and waits for its end; nothing happens for a
+  // server that is stopped already or never started.
+  void stop() {
+    if (!m_actor) return;
     if (m_configured.beacon) {
       zactor_destroy(&m_actor);
     } else {
@@ -313,9 +326,7 @@
   EXPECT_FALSE(first.configured().beacon);
   EXPECT_EQ(first.configured().beaconHost, kDiscoveryLoopbackAddress);
   // The second server took the next slot.
-  aMulticast* probe = aMulticast_Create(0, kDiscoveryMulticastGroupAddress, kDiscoveryMulticastRequestPort + 1, false);
-  EXPECT_EQ(probe, nullptr) << "port 9851 is not held";
-  if (probe) aMulticast_Destroy(&probe);
+  EXPECT_TRUE(SlotHeld(1)) << "port 9851 is not held";
 
   for (uint32_t networkInterface : {0u, kDiscoveryLoopbackAddress}) {
     SCOPED_TRACE(networkInterface);
@@ -331,6 +342,25 @@
   ASSERT_NE(spec, nullptr);
   EXPECT_EQ(spec->port, 40002u);
   aLinkSpec_Destroy(&spec);
+}
+
+// A server that ends gives its slot back: a search passes over the free slot
+// to the server behind it, and the next server takes it.
+TEST_F(SharedLinkDiscovery, AStoppedLocalServerFreesItsSlot) {
+  TestServer first(0x61, 0x13, 40010, true);
+  TestServer second(0x62, 0x05, 40011, true);
+  ASSERT_TRUE(first.started() && second.started());
+  ASSERT_TRUE(SlotHeld(0));
+  first.stop();
+  EXPECT_FALSE(SlotHeld(0)) << "the stopped server still holds its slot";
+  const Collected left = search(0);
+  ASSERT_EQ(left.specs.size(), 1u);
+  ExpectSpec(&left.specs[0], 0x62, 0x05, kDiscoveryLoopbackAddress, 40011);
+
+  TestServer third(0x63, 0x07, 40012, true);
+  ASSERT_TRUE(third.started());
+  EXPECT_TRUE(SlotHeld(0)) << "the freed slot was not taken again";
+  ExpectSpec(FindSerial(search(0), 0x63), 0x63, 0x07, kDiscoveryLoopbackAddress, 40012);
 }
 
 TEST_F(SharedLinkDiscovery, AServerAnswersOnceItsModelIsSet) {
@@ -454,6 +484,18 @@
   ExpectSpec(FindSerial(found, 0x1002), 0x1002, 0x07, m_hostAddress, 40007);
 }
 
+// The first search may leave both servers publishing; the stop ends that too.
+TEST_F(SharedLinkDiscovery, AStoppedBeaconServerIsNoLongerFound) {
+  TestServer first(0x1011, 0x13, 40013, false, m_hostAddress);
+  TestServer second(0x1012, 0x07, 40014, false, m_hostAddress);
+  ASSERT_TRUE(first.started() && second.started());
+  ASSERT_EQ(search(m_hostAddress).specs.size(), 2u);
+  first.stop();
+  const Collected left = search(m_hostAddress);
+  ASSERT_EQ(left.specs.size(), 1u);
+  ExpectSpec(&left.specs[0], 0x1012, 0x07, m_hostAddress, 40014);
+}
+
 TEST_F(SharedLinkDiscovery, BeaconServerWaitsForItsModel) {
   TestServer server(0x2002, 0, 40008, false, m_hostAddress);
   ASSERT_TRUE(server.started());
